The pause-and-resume test keeps its window thread in a busy loop for the whole run. It stores the renderer's ready flag as fast as it can, while the drawing thread reads the same flag. That takes up a core, and the number of pauses depends on scheduling: the 30 frames can finish before a single pause is made. Bound the window thread's work to what the frames need and let it rest otherwise. Each of the 30 frames should still meet pauses and resumes while its operations run. The final check on the resumed frame must stay.

The expensive part of PauseAndResumeToggleReadyWhileFramesAreDrawn is the lambda given to the window thread. It calls SetActive with alternating values and yields, over and over, until drawn becomes true. Nothing limits the number of calls. The yield only gives the core away when another thread wants it, so on an idle machine the loop keeps one core fully busy from the moment the thread starts until the last Present returns.

That work is not free for the drawing thread either. SetActive in D3dRenderer is a release store to an atomic flag, and the drawing operations do nothing while that flag is clear, so they have to read it. A thread that stores to it continuously keeps taking the cache line away from the thread that draws. The longer a frame takes, for instance in an instrumented build, the more of these redundant stores are made.

All that effort still guarantees nothing. The loop condition tests drawn before the first SetActive, and the frame loop does not wait for the window thread to start. If the thread is scheduled only after the 30 frames are done, it finds drawn true and makes 0 calls. The test then passes without a single pause having met a frame. At the other extreme, the same 30 frames may see many thousands of calls. The cost and the coverage both depend on the scheduler.

I want the frames to drive the toggles. The drawing thread announces a step just before each of the six operations in a frame, and the window thread answers each step with one SetActive call. Between steps it sleeps in std::atomic::wait, which C++20 provides; the file already relies on std::span and std::ranges, so the language version is no obstacle. The step is announced before the operation and Step does not wait for the answer, so the call can land before, during or after that operation. That keeps the interleaving the test exists for.

A sleep in the existing loop would be a smaller change, but it is the wrong one. A fixed interval either misses short frames altogether or has to be so short that the thread is nearly spinning again, and zero calls would still be possible. Waiting for an answer after every single operation goes too far the other way: the drawing thread would stop at each step, and most of the overlap would be lost. I therefore wait once per frame, after Present, in AwaitSteps.

The counts show the difference. Today the window thread makes anything from 0 calls upwards. With one call per step, 30 frames of six steps give exactly 180 calls, 90 of them pauses and 90 resumes. Suppose the window thread wakes late in the first frame and finds steps_ at 3. It then calls SetActive with false, true and false, stores 3 in calls_, and returns to steps_.wait(3). If the fourth step has been announced in the meantime, that wait returns at once, so no step is lost.

The even number of steps per frame has a useful consequence. The value passed is made % 2 != 0, so the first call of a frame pauses and the sixth resumes. Once AwaitSteps returns, the last call was SetActive(true), and the flag should be set. I check that with Ready() at the end of each frame, which the free-running loop could never do because the flag's value was arbitrary at that point. The check assumes that the drawing operations only read the flag; the renderer's interface describes only the window's pause and resume as setting it.

Both counters keep the default sequentially consistent order. Relaxed stores look tempting, since the counters carry no other data, but a relaxed store followed by a notify risks a lost wake-up in implementations that first check whether anyone is waiting. At 180 steps the stronger order costs next to nothing. It does order each call after the operations that precede its step, but not after the operation that follows the step, and that one is the one meant to overlap.

Shutdown needs some care, because a sleeping thread does not notice a plain flag. Close stores the value Closed, which is -1 and can never equal a count of calls made, then notifies and joins. I call it where the join is today, so the last frame is still drawn with no second thread alive. The destructor calls Close too. That covers an exception from the renderer inside the frame loop, where today a joinable std::thread would be destroyed and std::terminate would end the whole test program.

There is a price: each frame may now wait briefly for the window thread to wake up, so I do not promise a shorter wall time for the test, and I have not measured it. What is certain is that the stores are bounded at 180 and that the window thread can sleep between steps. The existing assertions stay: the explicit SetActive(true), the frame drawn after it, and the exact green pixel in the middle of the window. The test additionally pins that every frame has had all its pauses and resumes and ends with the renderer ready.

@@ -1,6 +1,6 @@
-// The ready flag set from the window's thread while the game thread draws: drawing goes on safely,
-// and the frame after the resume is drawn. Every other operation belongs to the thread that made
-// the renderer.
+// The ready flag set from the window's thread at each step of the frames the game thread draws:
+// drawing goes on safely, and the frame after the resume is drawn. Every other operation belongs
+// to the thread that made the renderer.
 #include "tests/render/direct3d/D3dTestSupport.h"
 #include "tests/support/GlTestWindow.h"
 
@@ -15,29 +15,90 @@
 
 class D3dThreadTest : public D3dRendererFixture { };
 
+// The window's thread: one SetActive for each step the game thread announces, a pause first and
+// then by turns, asleep while there is no step to answer.
+class PausingWindow {
+public:
+    explicit PausingWindow(Renderer& renderer) : thread_([this, &renderer] { Run(renderer); }) { }
+    ~PausingWindow() { Close(); }
+    PausingWindow(const PausingWindow&) = delete;
+    PausingWindow& operator=(const PausingWindow&) = delete;
+
+    // Does not wait for the call, which so falls beside whatever the game thread does next.
+    void Step()
+    {
+        steps_.fetch_add(1);
+        steps_.notify_one();
+    }
+    // Returns once every step announced has had its call.
+    void AwaitSteps()
+    {
+        const int steps = steps_.load();
+        for (int made = calls_.load(); made != steps; made = calls_.load()) {
+            calls_.wait(made);
+        }
+    }
+    // Ends the thread; no steps after this.
+    void Close()
+    {
+        if (thread_.joinable()) {
+            steps_.store(Closed);
+            steps_.notify_one();
+            thread_.join();
+        }
+    }
+
+private:
+    static constexpr int Closed = -1;
+
+    void Run(Renderer& renderer)
+    {
+        for (int made = 0;;) {
+            steps_.wait(made);
+            const int steps = steps_.load();
+            if (steps == Closed) {
+                return;
+            }
+            // Steps announced while this thread was waking get their calls too.
+            for (; made < steps; ++made) {
+                renderer.SetActive(made % 2 != 0);
+            }
+            calls_.store(made);
+            calls_.notify_one();
+        }
+    }
+
+    std::atomic<int> steps_{0};
+    std::atomic<int> calls_{0};
+    // Last: it uses the counters as soon as it is made.
+    std::thread thread_;
+};
+
 TEST_F(D3dThreadTest, PauseAndResumeToggleReadyWhileFramesAreDrawn)
 {
     Make();
     const Quad quad(20.0f);
     const Vertex3 green{0, 1, 0};
     const std::array<ColorRef, 2> colours{{{{&green, &green, &green}}, {{&green, &green, &green}}}};
-    std::atomic<bool> drawn{false};
-    std::thread window([&] {
-        for (bool active = false; !drawn.load(); active = !active) {
-            renderer->SetActive(active);
-            std::this_thread::yield();
-        }
-    });
+    PausingWindow window(*renderer);
     for (int frame = 0; frame < 30; ++frame) {
+        window.Step();
         renderer->BeginFrame();
+        window.Step();
         renderer->Clear(true, true);
+        window.Step();
         renderer->SetCameraMatrix(Matrix34());
+        window.Step();
         renderer->BindTexture(0);
+        window.Step();
         renderer->DrawColoredTriangles(quad.triangles, colours);
+        window.Step();
         renderer->Present();
+        // An even number of steps: the last call of each frame is a resume.
+        window.AwaitSteps();
+        EXPECT_TRUE(renderer->Ready());
     }
-    drawn = true;
-    window.join();
+    window.Close();
     // Resumed: the next frame is drawn whole.
     renderer->SetActive(true);
     renderer->BeginFrame();
